When a VoIP component test fails, the output shows little beyond the failed comparison. The options of the run, the codes from the calls that apply its settings, and the engine's figures and packet counts are lost when its handle is destroyed. A failure that is hard to repeat is therefore hard to explain.

A failing test should print these details for the run that was in place when the check failed, even if the test goes on to further runs. If the engine refuses to create a test, the failure should name the options. Passing tests should print nothing new.

The fixture drives one engine test at a time through `test_`, and that handle is the only way to the results of a run. `TearDown` calls `test_.Reset()`, and `Run` calls `test_.Receive()`, which destroys the earlier test before it hands out the slot. After either call, the figures of a failed run are gone. A test that did not ask for a figure in its own assertion message has nothing left to show.

`Run` also drops information of its own. `SetVoipTestRttCount`, `SetVoipTestJitterMode` and `SetVoipTestSipOptions` all return an int, and the present lines ignore all three codes. If the engine refused the jitter mode, for example, the run would probably go on with the default mode and a later jitter comparison would fail. Nothing in the output would point back to the refused setter.

Take a run with 160 bytes, 1 second, 50 pps, 1 line, an rtt count of 2, all three SIP methods, UDP, the ALG check and no RFC jitter, where the test expects status 7 and gets 8. With the present lines the output is the failed comparison plus whatever the test streamed into it. With the new lines it is followed by "VoIP run: bytes 160, seconds 1, pps 50, lines 1, rtt 2, register/invite/bye 1/1/1, sip_udp 1, alg_check 1, rfc_jitter 0". After that come the three setter codes, the line "status 8", the figures of both directions, the SIP results and the packet counts.

The obvious place for the report is `TearDown`, just before `test_.Reset()`, because the handle is still valid there and `HasFailure()` already knows the outcome. That alone is not enough. Some tests call `Run` once per case in a loop, so a check that fails in the first case would be explained with the figures of the last one, which is worse than no report. I therefore make the same check at the top of `Run`, before `Receive` destroys the previous handle.

`HasFailure()` stays true once a test has failed, so each later run in that test is reported too, even if its own checks pass. I accept that. The first report comes out before the next run starts, so it follows the failure messages of its own run, and the later ones are useful for comparison. Counting failures per run would silence them, but it needs more state and ties the fixture to details of how gtest records results.

The options have to survive from `Run` until the report, and nothing in the fixture holds them today. I keep them with the setter codes in a small `RunRecord`, held in a `std::optional` local to this source file. The fixture is used only from the test's own thread, so no lock is needed. `SetUp` clears the record as its first step, so a failure in `LogInit` cannot bring up the options of the test before it.

The optional also marks whether there is anything to report. `Run` empties it after reporting the previous run and fills it only once `CreateVoipTest` has succeeded and the setters have answered. If creation fails, there are no figures worth printing, so no report follows. In that case the options go straight into the message of the `ASSERT_EQ` on `CreateVoipTest`. With `bytes` at 0 and a refused creation, the present message shows only the two codes, while the new one also contains "bytes 0" and the rest of the options.

I considered asserting that the three setters return `kErrNone`. That would be stricter, but it would change which tests pass if some test deliberately hands over a value that a setter refuses, and I would have to check that for each test first. Putting the codes in the report gives the person reading the failure the same clue without changing any result.

Another choice would be to append the engine log to the report. The log buffer is set to 4 MiB in `SetUp`, so the text can be long, and several tests already stream `VoipEngineLog()` into their own assertions. What they do not print is the compact summary. `GetVoipCounts` is the most useful part of it, because it separates datagrams that never arrived from datagrams that arrived and were ignored, which a loss percentage cannot do. It also says how late the upstream packets left, which helps to recognise a busy machine behind a bad jitter figure.

A test may fail while its engine test is still running, since `Run` can return without waiting. The result getters answer -1 in that state, so the report shows an rc of -1 for both directions and the figures keep their initial zeros. For this reason I print the rc first in each direction's line. The counts line does the same when `GetVoipCounts` answers anything other than 0: it prints that code alone, so that untouched zeros are not mistaken for a measurement. The report only reads, and it does so on the thread that owns the handle.

The units differ between figures: order, loss and discards are in hundredths of a per cent, while jitter is in tenths of a millisecond. I write the units into the text, because a bare "loss 200" could be read as 200 packets. I build the whole report in a string stream and write it to `std::cout` in one go with a flush, so it stays together and lands next to gtest's own output.

Passing tests are unaffected: `HasFailure()` is false, so neither the getters nor the output code runs, and the engine calls in `Run` keep their order and arguments. To check the new behaviour, I would temporarily break an expectation in the first of two runs and confirm that the first report carries the options of that run and not those of the second. I would also force a creation failure and look for the options in the assertion message. A permanent test would have to fail on purpose, so I leave it at that manual check.

@@ -2,11 +2,16 @@
  * Sets up and drives the VoIP component tests and computes their expected jitter. SetUp resets the
  * engine before each test, and TearDown destroys the test handle. Run creates a test against the
  * server, applies the options and then starts it. Status and Figures read the results back
- * afterwards. The two jitter helpers give reference values computed without the engine.
+ * afterwards. When a test has failed, the options, figures and packet counts of its run are printed
+ * before the run's handle is destroyed, by the next Run or by TearDown. The two jitter helpers give
+ * reference values computed without the engine.
  */
 #include "voip_component.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "engine/engine_config.h"
 #include "engine/engine_log.h"
@@ -15,7 +20,57 @@
 
 namespace zorvi::component {
 
+namespace {
+
+// What a failure report needs to know about a run besides its handle.
+struct RunRecord {
+  VoipOptions options;
+  int rtt_rc = 0, jitter_rc = 0, sip_rc = 0;  // the setters' answers
+};
+
+// The run that test_ holds; empty before the first run and when its creation failed.
+std::optional<RunRecord> g_run;
+
+std::string OptionsText(const VoipOptions& o) {
+  std::ostringstream out;
+  out << "bytes " << o.bytes << ", seconds " << o.seconds << ", pps " << o.pps << ", lines "
+      << o.lines << ", rtt " << o.rtt << ", register/invite/bye " << o.sip_register << "/"
+      << o.sip_invite << "/" << o.sip_bye << ", sip_udp " << o.sip_udp << ", alg_check "
+      << o.alg_check << ", rfc_jitter " << o.rfc_jitter;
+  return out.str();
+}
+
+// Prints a run of a failed test. While the run is not over, the getters' codes say so and the
+// figures keep their initial values.
+void ReportRun(const RunRecord& run, engine::TestHandle h, int32_t status, const VoipFigures& f) {
+  std::ostringstream out;
+  out << "VoIP run: " << OptionsText(run.options) << "\n  setter codes: rtt " << run.rtt_rc
+      << ", jitter " << run.jitter_rc << ", sip " << run.sip_rc << "\n  status " << status
+      << "\n  up: rc " << f.up_rc << ", order " << f.up_order << ", loss " << f.up_loss
+      << ", discards " << f.up_discards << " (1/100 %), jitter " << f.up_avg << ", max "
+      << f.up_max << " (1/10 ms)\n  down: rc " << f.down_rc << ", order " << f.down_order
+      << ", loss " << f.down_loss << ", discards " << f.down_discards << " (1/100 %), jitter "
+      << f.down_avg << ", max " << f.down_max << " (1/10 ms)\n  sip: register " << f.reg
+      << ", invite " << f.inv << ", bye " << f.bye << ", alg " << f.alg << "\n";
+  engine::VoipCounts c;
+  const int rc = engine::GetVoipCounts(h, &c);
+  if (rc == 0) {
+    out << "  packets: " << c.packets_per_test << " per test, " << c.sent_packets << " sent, "
+        << c.downstream_received << " received\n  ignored: short " << c.ignored_short
+        << ", other session " << c.ignored_other_session << ", unexpected "
+        << c.ignored_unexpected << ", wrong page " << c.ignored_wrong_page
+        << "\n  sent late: mean " << c.send_late_mean_us << " us, p99 " << c.send_late_p99_us
+        << " us, max " << c.send_late_max_us << " us\n";
+  } else {
+    out << "  packet counts: rc " << rc << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void VoipComponentTest::SetUp() {
+  g_run.reset();
   engine::SetConfigDirectory(nullptr);
   // Gives the engine log a fresh 4 MiB (1 << 22) buffer; any other return value stops the test
   // before it starts.
@@ -26,6 +81,7 @@
 }
 
 void VoipComponentTest::TearDown() {
+  if (HasFailure() && g_run) ReportRun(*g_run, test_.get(), Status(), Figures());
   // Destroys the engine test here, so its threads finish while the server is still running.
   test_.Reset();
   engine::SetVoipTimeoutMsForTesting(0);
@@ -51,17 +107,25 @@
 }
 
 void VoipComponentTest::Run(const VoipOptions& o, bool wait) {
+  // Receive destroys the previous run, so a test that has failed reports that run first.
+  if (HasFailure() && g_run) ReportRun(*g_run, test_.get(), Status(), Figures());
+  g_run.reset();
   const std::string server = ServerText();
   // The same server text is used for both server arguments; Receive stores the new handle in
   // test_.
   ASSERT_EQ(engine::CreateVoipTest(test_.Receive(), "component", server.c_str(), server.c_str(),
                                    o.bytes, o.seconds, o.pps, 50, o.lines, 0, o.sip_register,
                                    o.sip_invite, o.sip_bye, -1),
-            engine::kErrNone);
-  // These settings are applied between create and start, so they take effect for the run.
-  engine::SetVoipTestRttCount(test_.get(), o.rtt);
-  engine::SetVoipTestJitterMode(test_.get(), o.rfc_jitter ? 1 : 0);
-  engine::SetVoipTestSipOptions(test_.get(), o.sip_udp ? 1 : 0, o.alg_check ? 1 : 0);
+            engine::kErrNone)
+      << OptionsText(o);
+  // These settings are applied between create and start, so they take effect for the run. Their
+  // codes are not checked here; a failure report shows them.
+  RunRecord run;
+  run.options = o;
+  run.rtt_rc = engine::SetVoipTestRttCount(test_.get(), o.rtt);
+  run.jitter_rc = engine::SetVoipTestJitterMode(test_.get(), o.rfc_jitter ? 1 : 0);
+  run.sip_rc = engine::SetVoipTestSipOptions(test_.get(), o.sip_udp ? 1 : 0, o.alg_check ? 1 : 0);
+  g_run = run;
   ASSERT_EQ(engine::StartVoipTest(test_.get(), wait ? 1 : 0), engine::kErrNone);
 }
 
